The save document fuzz target promises that a manager either loads the stored bytes or keeps them aside and starts empty. After the manager's first frame, though, it only checks that the record of the scene's own entity exists. A manager that dropped the saved entities, or threw away a damaged file, would still pass. The run should fail when the saved entity ids in memory do not match what the text reads as, or when an unreadable text is not preserved beside the save file. An input file that could not be written should also stop the run instead of being tested as if it were there.

LoadThroughAManager writes the input to data/save_data.json, builds a world with one SaveManager and one SavedEntity whose id is "e1", runs a frame, and aborts unless the manager's document contains "e1". That condition says very little about loading. The manager gives every scanned entity without a record an empty one, so "e1" is present after any load, including one that ignored the file completely. The check shows that the manager started. It does not show that it loaded the bytes or kept them.

Two examples make this concrete. Take a text that reads as a document with records "e2" and "e3". If the manager lost both, its document would hold just the fresh "e1", and the present check would pass. With the new comparison, the loop over the document's ids finds that "e2" is missing and aborts, while a correct load holds "e1", "e2" and "e3" and passes. Now take the single byte "{", which is not a complete JSON text. If the manager deleted the file and started empty, "e1" would again be there and the present check would pass. The new code looks for a sibling file that contains exactly "{" and aborts when there is none.

The expected result comes from SaveManager::Deserialize, called on the same text inside LoadThroughAManager. The manager reads its file through that same function, so both sides should agree on what counts as a document. This assumes that the file loader hands the bytes on unaltered, which is probably so but still has to be checked. I prefer this to a second parser in the fuzz target, which would have its own opinion of malformed input. Errors in Deserialize itself are not the concern here, because this function is about what the manager does with the outcome.

I compare ids in both directions. Every id in the read document must be in memory, and every id in memory must be "e1" or come from the read document. The second direction also covers the damaged case: without a document, "e1" is the only id allowed, which is what starting empty means in this scene. I considered comparing the serialized text of the two documents, but the manager adds "e1" when the input lacks it, so the texts legitimately differ for most inputs. The id comparison does not look at the contents of records, so a record that kept its id but lost its values would still get through.

For the damaged case I search the data directory for any file other than save_data.json with the same bytes. KeepAside picks a name with a time in it, so predicting the exact path would be fragile, whereas the contents are what the player must not lose. The directory is emptied before each input, so a file left by an earlier input cannot satisfy the search. Empty input belongs here too: Deserialize returns no document for it, and the manager treats an existing empty file as damaged and keeps it aside, so the search finds an empty sibling.

The return value of WriteFileAtomically matters more now. At present a failed write is ignored, and the manager simply starts without a file. With the new checks, the same failure would look like a lost document or a missing kept copy. Aborting right at the write puts the failure where it belongs, and since no error string is passed, the function logs the reason itself.

This target is itself a test, so what it pins down is the new pair of conditions. Useful seeds are an empty input, a truncated text, a document without "e1", and one that already contains it. None of these should abort with the manager behaving as its comments describe. The cost is one more Deserialize per input and a short directory listing for unreadable ones, which is small beside creating a world each time.

@@ -2,7 +2,9 @@
 // crash; and whatever reads as a document writes back to a text that reads back to the same text.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzDirectory.h"
 #include "platform/log/Log.h"
@@ -32,11 +34,37 @@
     }
 }
 
-/// The same bytes as the file a manager loads at start; it must end up running with a document in memory.
+/// The manager must hold the ids of the document its file reads as, or none when it reads as no document; the
+/// scene's own "e1" is there either way.
+void CheckLoadedIds(const EntitySaveSystem::SaveData& loaded,
+                    const std::optional<EntitySaveSystem::SaveData>& document) {
+    for (const auto& [id, record] : loaded.entities) {
+        if (id != "e1" && !(document && document->entities.Contains(id))) std::abort();
+    }
+    if (!document) return;
+    for (const auto& [id, record] : document->entities) {
+        if (!loaded.entities.Contains(id)) std::abort();
+    }
+}
+
+/// True when another file in the directory of `file` holds exactly `text`.
+bool IsKeptAside(const std::filesystem::path& file, std::string_view text) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() == file) continue;
+        const std::optional<std::string> kept = engine::ReadWholeFile(entry.path());
+        if (kept && *kept == text) return true;
+    }
+    return false;
+}
+
+/// The same bytes as the file a manager loads at start; it must end up running with the document's entities in
+/// memory, or, when the bytes are no document, without any of them and with the bytes kept aside.
 void LoadThroughAManager(const std::filesystem::path& directory, std::string_view text) {
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory / "data");
-    engine::WriteFileAtomically(directory / "data" / "save_data.json", text);
+    const std::filesystem::path file = directory / "data" / "save_data.json";
+    // Without the file the checks below would blame the manager for a full disk.
+    if (!engine::WriteFileAtomically(file, text)) std::abort();
     engine::WorldSettings settings;
     settings.preferencesFile = directory / "prefs.json";
     settings.dataDirectory = directory / "data";
@@ -46,6 +74,9 @@
     world.CreateSceneObject("Entity").AddComponent<EntitySaveSystem::SavedEntity>().SetId("e1");
     world.Frame(1.0f / 60);
     if (!manager.SavedData().entities.Contains("e1")) std::abort();
+    const auto document = SaveManager::Deserialize(text);
+    CheckLoadedIds(manager.SavedData(), document);
+    if (!document && !IsKeptAside(file, text)) std::abort();
 }
 
 }  // namespace
